FoldedDecoder::decode handles plain ASCII text one byte at a time, with a range test for each character, although such text usually comes in long runs. Let decode take long ASCII runs in larger steps, because it is the search's hot path. The decoded text and the ampersand result must stay the same.

In decode_with, every character starts by reading one byte into b and testing it against 0x80. An ASCII byte is checked for "&" when TrackAmpersand is set, written through t.ascii, and then continue starts the next character. A long stretch of ASCII therefore repeats the same fetch and range test for each character, even though the answer does not change along the stretch. The search decodes catalogue lines with this function, and those probably hold many ASCII runs such as paths, sizes and dates.

I want to test eight bytes at once. Loading them into a uint64_t with std::memcpy avoids alignment and aliasing trouble, and a mask of the top bit of each byte tells whether all eight are below 0x80. The mask is the same in every byte, so byte order does not matter. I put this after the first ASCII byte of a run rather than ahead of every character, so that text made of two-byte characters does not pay for a test that would nearly always fail. The cost is one extra load and test for an ASCII byte that has a non-ASCII byte shortly after it. The characters still go through t.ascii, because folding differs per decoder.

The block must start on a character boundary, since a trail byte can itself be below 0x80. It does, because p stands just after a complete ASCII character. A lead byte always has its top bit set, so a block that contains one is refused and the ordinary path handles those bytes. The loop only loads when at least eight bytes remain, so it never reads past e. Each block writes eight units for eight bytes, which stays within the room callers must provide. The "&" check has to happen inside the block as well, otherwise an escape in the middle of a run would go unnoticed.

Take the nine bytes "x&#12354;". Today they need nine separate range tests against 0x80. With the change, "x" goes alone and the other eight bytes form one block, which gives the same nine units and still sets ampersand. For nine "A" bytes followed by 0x82 0xA0, one "A" and one block of eight are consumed, and then 0x82 is read as the start of the next character, as it is now. A test should pin down runs of 8, 9 and 17 ASCII bytes, an "&" at each position in a block, and a two-byte character right before and right after a run.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -133,6 +134,21 @@
         if (b < 0x80) {
             if constexpr (TrackAmpersand) ampersand |= b == '&';
             *out++ = t.ascii[b];
+            // ASCII mostly comes in runs: take the rest of one eight bytes at a time. `p`
+            // stands at the start of a character here, so a block without a high bit holds
+            // eight whole characters and no trail byte.
+            constexpr uint64_t HighBits = 0x8080808080808080ULL;
+            while (e - p >= 8) {
+                uint64_t block;
+                std::memcpy(&block, p, sizeof block);
+                if (block & HighBits) break;
+                for (int i = 0; i < 8; ++i) {
+                    if constexpr (TrackAmpersand) ampersand |= p[i] == '&';
+                    out[i] = t.ascii[p[i]];
+                }
+                p += 8;
+                out += 8;
+            }
             continue;
         }
         uint32_t v = t.single[b]; // a lead byte without its trail decodes as U+FFFD
